Progress drawings mishandle values at and beyond the ends of the scale. A pie at 0 percent comes out completely filled, 125 looks like 25, and a bar's fill runs outside its rectangle. Below 0 should look empty, above 100 full, with the bar's text still giving the real number.

Both progress routines use Value exactly as the caller passes it. In DrawProgressLin, Filled.Right is R.Left plus the bar's width times Value / 100, so the fill stays inside R only while Value is between 0 and 100. In DrawProgressPie, the angle comes straight from Value, so it wraps after a full turn. The flood fill then always starts at CX + 1, R.Top + 1, just right of the 12 o'clock line. At 0 the second edge of the sector runs back up that same line, so nothing separates the sector from the rest of the disc and the whole disc takes Color.

Some values show this. For a bar whose R runs from 2 to 98, Value 150 puts Filled.Right at 146 today, and -10 puts it at -8, left of the bar. With the value limited, these become 98 and 2. For a pie, 125 gives the angle of 25 plus one full turn and so the same picture as 25, while -10 draws its edge on the left and floods the large side. Limited, 125 draws as 100 and -10 as 0.

I limit the percentage in one small helper that both routines share, so that a bar and a pie agree on what is empty and what is full. It stays an int, because turning it into a fraction first could change how the bar's width rounds for ordinary values. The limit belongs here and not in the callers, since the cell code passes its own value to the bar and would otherwise have to know about the geometry. The bar's text keeps using Value, because 150% is information the user should still see. Limiting alone does not cure the pie at 0, since 0 and 100 produce practically the same edge. The flood fill therefore has to be skipped when the percentage is 0. The brush colour is still set in that case, so the canvas is left with the same brush colour as before.

Values from 1 to 100 go through the same arithmetic as now, and so does 0 in the bar. A test should pin a pie at 0 and at -10 with no pixel in Color, a pie at 125 equal to one at 100, and a bar at 150 and at -10 that leaves the pixels outside its frames alone. A pie at 25 should stay as it is.

@@ -18,6 +18,16 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
 
+namespace {
+
+// The percentage a progress bar or pie shows as filled: a value below 0 fills nothing,
+// one above 100 fills the whole and no more.
+int FilledPercent(int Value) {
+    return std::clamp(Value, 0, 100);
+}
+
+}  // namespace
+
 void DrawProgressLin(TCanvas* Canvas, TRect R, TColor Color, TColor TextColor, TColor BackColor,
                      TColor BackTextColor, int Value, int XMargin, int YMargin) {
     const TColor Saved = Canvas->Brush()->Color();
@@ -30,7 +40,8 @@
     R.Bottom -= YMargin;
 
     TRect Filled = R;
-    Filled.Right = R.Left + int(Round(double(R.Right - R.Left) * Value / 100));
+    // The fill stays inside the bar; the text gives the value as it is.
+    Filled.Right = R.Left + int(Round(double(R.Right - R.Left) * FilledPercent(Value) / 100));
     const String Text = IntToStr(Value) + "%";
     const TSize Size = Canvas->TextExtent(Text);
     const int X = R.Left + (R.Right - R.Left - Size.cx) / 2;
@@ -64,10 +75,13 @@
     const int CX = R.Left + W / 2, CY = R.Top + H / 2;
     Canvas->MoveTo(CX, R.Top);
     Canvas->LineTo(CX, CY);
-    const double A = Value / 100.0 * 2 * M_PI;
+    const int Percent = FilledPercent(Value);
+    const double A = Percent / 100.0 * 2 * M_PI;
     Canvas->LineTo(CX + int(Round(W * 0.5 * std::sin(A))), CY - int(Round((H + 1) * 0.5 * std::cos(A))));
     Canvas->Brush()->SetColor(Color);
-    Canvas->FloodFill(CX + 1, R.Top + 1, TColor(0x808080), fsBorder);
+    // At 0 as at 100 both edges of the sector lie on the 12 o'clock line and the disc is
+    // in one piece: filling it is right for 100 only.
+    if (Percent > 0) Canvas->FloodFill(CX + 1, R.Top + 1, TColor(0x808080), fsBorder);
 }
 
 namespace {
